The CSV tests exercise an import only for an upload that is refused because of the book separator. No import that succeeds is tested, nor is a refusal for a leading blank, so a regression in either could pass unnoticed. The import test also moves the process-wide root and restores it only in its last lines. An assertion that ends the test early therefore leaves SMSGW_ROOT set and the temporary directory behind. Please cover both import outcomes, and make sure the import tests always clear the root and clean up, however they end.

The import test creates a directory under /tmp, points SMSGW_ROOT at it, calls reload_root_for_tests(), and then writes the layout and the upload inside ASSERT_TRUE. The matching cleanup consists of three plain statements at the bottom of the body: remove_all, unsetenv and a second reload. According to the introductory comment, this is the one test that runs an import, and its upload is refused.

ASSERT_TRUE returns from the test function when it fails. If write_file_atomically returns false for kCsvLayoutPath, the three cleanup statements never run. SMSGW_ROOT then still holds something like /tmp/msgcore-csv-ab12cd, and any test that runs later in the same process resolves its appliance paths below that directory. One failure could therefore cause confusing failures elsewhere, and the directory stays on disk. This matters more as import tests are added, because each one would need its own copy of the setup and the cleanup.

I want a small class whose constructor does the setup and whose destructor does the cleanup. Destructors run on an early return and also when an exception unwinds the test body, so the end of the test no longer matters. A gtest fixture would work too, but TEST_F cannot share a suite name with the plain TEST cases. The existing import test would have to leave the Csv suite, and a filter on Csv.* would stop matching it. A local TemporaryRoot object keeps the current test name and costs one line per test.

The order inside both functions needs some care. The constructor creates the directories before it sets SMSGW_ROOT, so an exception from create_directories cannot leave the root moved, even though the destructor does not run for a half-constructed object. The destructor clears the variable and reloads the root first, and deletes the directory afterwards. It uses the remove_all overload that takes an error_code, because an exception escaping a destructor would terminate the whole test program. A failed deletion then leaves at most a stray directory, not a wrong root.

mkdtemp also deserves a check. At present its result goes straight into a std::string, and building a string from a null pointer is undefined. Throwing std::runtime_error instead gives gtest a readable failure, and it stops the test before anything is written, which is important because without a moved root the paths would be the real ones. The cleanup still unsets SMSGW_ROOT and does not put back an earlier value. That is what the present test does, and I see no reason to widen the change.

The first missing case is an import that succeeds. I give it the layout "3\n4\n1\n2\n", so that the phone number comes from column 1, the description from column 2 and the names from columns 3 and 4. The line 555,"a, b",John,Smith then has to give one entry with number 555 and description "a, b". If the import ignored the layout and read the columns in their plain order, the phone number would be John and the entry would not appear. The quoted comma also shows that the quote handling takes effect during an import.

The same upload carries a second line, none,x,Eve,C, whose phone number has no digit. The import's contract in msgcore/csv.h says that such lines are skipped and do not abort the import, so the result must report imported as true and added as 1, and the book must hold one entry. I assert the size with ASSERT_EQ, because the checks after it call front() on the ordered entries, which would be invalid for an empty book. I do not check the stored name, since how the import joins first and last name is a detail that this test need not fix.

The second missing case is the leading blank. With the plain layout, the upload "Al,B,1,ok\n Eve,C,2,x\n" has a good first line and a second line whose first name begins with a blank. The contract gives this refusal its own marker, kCsvLeadingSpaceErrorPath, separate from the one for empty fields. The test therefore expects imported to be false, the book to stay empty although the first line is fine, the leading-space marker to exist and kCsvEmptyErrorPath not to exist. The last check matters because the web interface probably uses the markers to choose its message.

The separator test keeps its inputs and its expectations; only its setup and cleanup move into the object. The introductory comment has to follow, since it speaks of a single import test that must restore the root itself. The new class also needs <stdexcept> and <system_error>, and I include <string> directly because the class has a std::string member.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "msgcore/files.h"
 #include "common-quillon/root_path.h"
@@ -12,11 +15,11 @@
 namespace msgcore {
 namespace {
 
-// Runs the CSV reader, the line check and the export on literal text and, in the last test, an
+// Runs the CSV reader, the line check and the export on literal text and, in the last tests, an
 // import on files below a temporary root. A layout gives each field the 1-based column it is read
 // from, so one reader serves different column orders, and a separate check decides whether the
-// parsed line may enter the book. The import test moves the process-wide root through SMSGW_ROOT
-// and has to restore it at its end.
+// parsed line may enter the book. The import tests move the process-wide root through SMSGW_ROOT
+// with a TemporaryRoot, which clears it again however the test ends.
 TEST(Csv, ReadsConfiguredColumnsWithQuotes) {
   CsvLayout layout{2, 1, 3, 4};
   CsvFields f = read_csv_line("Smith,John,555,friend", layout);
@@ -61,14 +64,33 @@
             "John,Smith Jr,a  b,2\r\n");
 }
 
+// Moves the process-wide root to a fresh directory for one test. The destructor clears the root
+// and deletes the directory, also when a failed assertion ends the test early.
+class TemporaryRoot {
+ public:
+  TemporaryRoot() {
+    char pattern[] = "/tmp/msgcore-csv-XXXXXX";
+    if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    root_ = pattern;
+    for (const char* d : {"/var/run", "/var/tmp"}) std::filesystem::create_directories(root_ + d);
+    ::setenv("SMSGW_ROOT", root_.c_str(), 1);
+    smsgw::reload_root_for_tests();
+  }
+  ~TemporaryRoot() {
+    ::unsetenv("SMSGW_ROOT");
+    smsgw::reload_root_for_tests();
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+ private:
+  std::string root_;
+};
+
 // A field holding the stored book's separator would corrupt the saved line:
 // the import is refused as a whole, with the marker, and adds nothing.
 TEST(Csv, ImportRefusesTheBookSeparatorWithTheMarker) {
-  char pattern[] = "/tmp/msgcore-csv-XXXXXX";
-  std::string root = ::mkdtemp(pattern);
-  for (const char* d : {"/var/run", "/var/tmp"}) std::filesystem::create_directories(root + d);
-  ::setenv("SMSGW_ROOT", root.c_str(), 1);
-  smsgw::reload_root_for_tests();
+  TemporaryRoot root;
   ASSERT_TRUE(write_file_atomically(kCsvLayoutPath, "1\n2\n3\n4\n"));
   ASSERT_TRUE(write_file_atomically(kCsvUploadPath, "Al,B,1,ok\nEve,C,2,a^|^7^|^b\n"));
   AddressBook book;
@@ -77,9 +99,30 @@
   EXPECT_TRUE(file_exists(kCsvEmptyErrorPath));
   // A refused upload is emptied but stays in place; "?" would mean that the file is gone.
   EXPECT_EQ(read_whole_file(kCsvUploadPath).value_or("?"), "");
-  std::filesystem::remove_all(root);
-  ::unsetenv("SMSGW_ROOT");
-  smsgw::reload_root_for_tests();
+}
+
+TEST(Csv, ImportFollowsTheLayoutAndSkipsNumbersWithoutDigits) {
+  TemporaryRoot root;
+  ASSERT_TRUE(write_file_atomically(kCsvLayoutPath, "3\n4\n1\n2\n"));
+  ASSERT_TRUE(write_file_atomically(kCsvUploadPath, "555,\"a, b\",John,Smith\nnone,x,Eve,C\n"));
+  AddressBook book;
+  CsvImportResult result = import_csv(book);
+  EXPECT_TRUE(result.imported);
+  EXPECT_EQ(result.added, 1);
+  ASSERT_EQ(book.size(), 1);
+  EXPECT_EQ(book.ordered().front()->number, "555");
+  EXPECT_EQ(book.ordered().front()->description, "a, b");
+}
+
+TEST(Csv, ImportRefusesALeadingBlankWithItsOwnMarker) {
+  TemporaryRoot root;
+  ASSERT_TRUE(write_file_atomically(kCsvLayoutPath, "1\n2\n3\n4\n"));
+  ASSERT_TRUE(write_file_atomically(kCsvUploadPath, "Al,B,1,ok\n Eve,C,2,x\n"));
+  AddressBook book;
+  EXPECT_FALSE(import_csv(book).imported);
+  EXPECT_EQ(book.size(), 0);
+  EXPECT_TRUE(file_exists(kCsvLeadingSpaceErrorPath));
+  EXPECT_FALSE(file_exists(kCsvEmptyErrorPath));
 }
 
 }  // namespace
